The libmodbus server in the Modbus TCP test can only finish once a client has connected. If a test gives up before its line reaches the server, the test program hangs instead of reporting the failure. The server's listening socket also stays open after the server object is gone, so its port keeps taking connections. A server that could not listen at all goes unnoticed until something later fails for an unclear reason. The server should end cleanly whether or not a client came, release its port, and let a test check at the start that it is listening. Tests should cover ending without a client and after a client that sends no request.

The fixture runs libmodbus on a thread of its own. The constructor calls `modbus_tcp_listen`, stores the result in `listen_`, and starts a thread whose first step is `modbus_tcp_accept`. That call blocks until a client connects. The destructor calls `join()`, which waits for the thread without any limit. So the fixture relies on every test getting as far as a TCP connection, and nothing in it enforces that.

This breaks exactly when the fixture is needed most. The exchange test creates the server first and the `NamedLine` after it, so the server is destroyed last. If a fatal assertion returns from the test before the line has connected, the server's destructor joins a thread that is still inside `modbus_tcp_accept`. The failure then becomes a hang, and whoever runs the tests has to find out why the process does not end. A broken `Open` is a plausible regression for this file to catch, and it is the one that would stall.

The second fault is quieter. The destructor calls `modbus_close(ctx_)`, but after an accept the context holds the accepted connection, not the listening socket. The listening descriptor lives only in `listen_`, and the destructor ends without closing it. The kernel therefore goes on completing connections to that port for as long as the process lives, although no thread will ever serve them.

The third is that the result of `modbus_tcp_listen` is never checked. `FreeLoopbackPort` promises only a port that nobody listens on at the moment, so another process can take it before the server binds. Then `listen_` is -1, the accept fails and the thread returns at once. The test carries on against a server that does not exist, or against a stranger on the same port. I want the constructor to record whether listening worked, to start the thread only in that case, and to offer `started()`, the name `Ser2net` already uses for the same question. The exchange test asserts it first and names the URL if it fails.

To release a thread blocked in accept I considered three ways. Calling `shutdown` on the listening socket wakes accept on Linux, but it relies on platform behaviour and brings in socket headers. Polling with a stop flag also works, but it adds a loop and an interval to a thread that is otherwise simple. The third way is to make the connection the thread is waiting for: a short libmodbus client that connects to the port and closes at once. It needs only the library the file already uses, and the thread follows its ordinary path: accept returns, `modbus_receive` meets the closed connection and reports an error, and the loop then probably ends as it does for any client that leaves. I choose that one.

The destructor makes this connection whenever the thread is still joinable, which means the test has not called `join()` itself. I do not need to know whether a real client was accepted before. If one was, it comes first in the queue, and the extra connection waits in the backlog until the listening socket closes. If the thread has already run to its end, the connection does nothing. When `started()` is false there is no thread, so no connection is attempted. The one requirement is that the test's line is closed by then, and that follows from it being declared after the server.

Closing the listening socket needs some care about who owns it. As far as I know, some libmodbus versions close the socket passed to `modbus_tcp_accept` when the accept fails, and set the caller's variable to -1. The present code passes the local copy `s`, so `listen_` would not learn of it, and closing `listen_` later could hit a descriptor already reused. I pass `&listen_` instead and look at it only after the join, so there is neither a double close nor a race. `started_` is a separate flag because a test may read it while the thread runs. The socket itself goes through `modbus_set_socket` and a second `modbus_close`, after the first one has dealt with the client connection.

As an example, take a server on port 40001 that no client reaches. Under the present lines `listen_` is valid, the thread sits in accept, and the destructor never gets past `join()`. Under the new lines the destructor connects to 40001 and closes, the thread ends, the listening socket is closed, and a later connect to 40001 is refused.

Now take the same port with a line that opens and closes without sending a request. The present destructor does return, because accept got its client, but a later connect to 40001 still succeeds, since the listening socket is open. With the new lines that connect fails.

Those two examples are the tests to add. Each remembers the port, lets the server go out of scope, and expects that nothing accepts a connection there any more. The first also pins down the hang, because it cannot complete unless the destructor gets its thread out of accept. The same small helper, `LoopbackConnects`, serves the destructor and both checks. Another process could in theory take the port between the close and the check, but that window is very short and I accept it. The exchange test gains one assertion at the start.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Connects to the loopback port and hangs up at once; false when nothing listens there.
+bool LoopbackConnects(int port) {
+    modbus_t* client = modbus_new_tcp("127.0.0.1", port);
+    const bool connected = modbus_connect(client) == 0;
+    modbus_close(client);
+    modbus_free(client);
+    return connected;
+}
+
 class LibmodbusTcpServer {
   public:
     LibmodbusTcpServer() : port_(FreeLoopbackPort()) {
@@ -22,9 +31,11 @@
         map_ = modbus_mapping_new(0, 0, 32, 0);
         for (int i = 0; i < 32; ++i) map_->tab_registers[i] = static_cast<std::uint16_t>(0x100 + i);
         listen_ = modbus_tcp_listen(ctx_, 1);
+        started_ = listen_ >= 0;
+        if (!started_) return;
         thread_ = std::thread([this] {
-            int s = listen_;
-            if (modbus_tcp_accept(ctx_, &s) < 0) return;
+            // A failed accept may close the listening socket; listen_ is -1 then.
+            if (modbus_tcp_accept(ctx_, &listen_) < 0) return;
             std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
             for (;;) {
                 const int rc = modbus_receive(ctx_, query);
@@ -42,11 +53,22 @@
         if (thread_.joinable()) thread_.join();
     }
     ~LibmodbusTcpServer() {
+        // A test that gave up before its line connected leaves the thread waiting in accept: a
+        // connection of our own lets it out. After a real client it is merely never served.
+        if (thread_.joinable()) LoopbackConnects(port_);
         join();
         modbus_close(ctx_);
+        // That closed the client's connection only; the listening socket goes the same way.
+        if (listen_ >= 0) {
+            modbus_set_socket(ctx_, listen_);
+            modbus_close(ctx_);
+        }
         modbus_free(ctx_);
         modbus_mapping_free(map_);
     }
+    // The port was still free and the server listens on it.
+    bool started() const { return started_; }
+    int port() const { return port_; }
     std::string url() const { return "modbus-tcp://127.0.0.1:" + std::to_string(port_); }
     modbus_mapping_t* map() { return map_; }
     std::atomic<int> lastUnit{-1};
@@ -55,12 +77,14 @@
     int port_;
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
-    int listen_ = -1;
+    int listen_ = -1;  // the thread's until it is joined
+    bool started_ = false;
     std::thread thread_;
 };
 
 TEST(ModbusTcpLibmodbus, ReadsWritesAndExceptionsThroughTheGatewayLine) {
     LibmodbusTcpServer server;
+    ASSERT_TRUE(server.started()) << "cannot listen at " << server.url();
     {
         NamedLine line;
         DiagnosticCapture diagnostics(line);
@@ -89,4 +113,29 @@
     EXPECT_EQ(server.map()->tab_registers[11], 0x2222);
 }
 
+// What a test that fails before its line connects leaves behind: it must end, not hang.
+TEST(ModbusTcpLibmodbus, TheServerEndsWhenNoClientComes) {
+    int port = 0;
+    {
+        LibmodbusTcpServer server;
+        ASSERT_TRUE(server.started()) << "cannot listen at " << server.url();
+        port = server.port();
+    }
+    EXPECT_FALSE(LoopbackConnects(port)) << "the listening socket goes with the server";
+}
+
+TEST(ModbusTcpLibmodbus, TheServerEndsAfterAClientThatAsksNothing) {
+    int port = 0;
+    {
+        LibmodbusTcpServer server;
+        ASSERT_TRUE(server.started()) << "cannot listen at " << server.url();
+        port = server.port();
+        NamedLine line;
+        DiagnosticCapture diagnostics(line);
+        ASSERT_TRUE(line.Open(server.url(), 115200, Parity::None, 8, StopBits::One));
+        line.Close();
+    }
+    EXPECT_FALSE(LoopbackConnects(port)) << "the listening socket goes with the server";
+}
+
 }  // namespace
